The BBitmap constructor that takes flags also accepts a bytesPerRow argument, but ignores it. A caller who needs rows of a certain length, for example to match a buffer copied in one block, gets Cairo's default and no sign that the request was dropped.

A requested row length should be honoured when it is longer than the default, a multiple of four, and keeps the total byte count within an int32. BytesPerRow() and BitsLength() should then reflect it. With any other value the bitmap should still be made with the default row length, as today. Initial contents and error codes should stay the same.

The flags constructor of BBitmap declares its last parameter as a bare int32 with no name, so its value cannot reach anything. It calls Init with the bounds, the flags and the space, and Init makes the pixels with cairo_image_surface_create, which chooses the stride itself. BytesPerRow() then answers that stride. The caller's wish is lost at the first line, and nothing in the result says so except a BytesPerRow() that differs from what was asked.

A concrete case shows it. Take bounds from 0 to 9 by 0 to 4 in B_RGB32, with 64 passed as the row length. The surface is ten pixels wide and five high, and each pixel takes four bytes. Today BytesPerRow() answers 40 and BitsLength() answers 200, exactly as if nothing had been asked. A caller who copies a 320-byte buffer with 64-byte rows into Bits() runs past the end of the pixels. With the request honoured, the two answers are 64 and 320, and the copy fits.

Cairo has a way to do this: cairo_image_surface_create_for_data takes memory from the caller together with an explicit stride. The price is that Cairo does not own that memory, so somebody has to free it at the right moment. cairo_image_surface_create has no stride parameter, so there is no lighter route to a longer row.

The obvious place for the pointer would be a new member of BBitmap, freed in the destructor, but that would change the class declaration. It would also be the weaker design. Cairo surfaces are reference counted, and a drawing context made by a view holds its own reference. If the bitmap freed the memory while such a reference was alive, the surface would point at freed pixels. I therefore hang the memory on the surface with cairo_surface_set_user_data and std::free, so it goes when the last reference goes. The existing release of the surface then probably needs no attention.

The next question is how the number travels. Init is a private member with three parameters, and I want to leave its declaration alone. Making the default surface in Init and swapping it afterwards would work, but it would allocate twice and perhaps paint white twice. Instead I let Init do only what it needs no row length for: settling the bounds, space and flags, refusing bad values, and setting fInitError to B_OK when they are acceptable. The flags constructor, which knows the row length, then makes the surface.

That leaves the second constructor, which takes acceptsViews and needsContiguous. It has no row length, so it delegates to the first with the same flag expression and B_ANY_BYTES_PER_ROW. Surface creation and the white fill then exist once. The callers I know of in the about window and in SMap use this second form, and they keep getting Cairo's own stride.

Not every number can be honoured. A row shorter than the pixels need is impossible, and Cairo rejects a stride that is not a multiple of four. I could answer B_BAD_VALUE for those, but such calls succeed today, and a program that passes one and then reads BytesPerRow() works correctly. Failing it would break working code, so these requests fall back to the default length.

The short case is an honest mistake rather than an exotic one. Somebody who asks for ten B_CMAP8 pixels may well pass 12, which is a sensible row in that space at one byte per pixel. The kit stores all spaces in 32 bits, so those ten pixels need 40 bytes. Under both the present and the new code that bitmap answers 40. B_ANY_BYTES_PER_ROW is -1, so the same comparison covers it without a test of its own. A request of 42 is long enough but not a multiple of four, and it also yields 40.

There is an upper limit as well. BitsLength() multiplies BytesPerRow() by the height and answers an int32, so a huge requested row could overflow that product. I compute it in 64 bits first and fall back when it exceeds INT32_MAX. For example, a row of 131072 bytes passes with 16383 rows, because the product is 2147352576, and falls back with 16384 rows, because the product is 2147483648. The default length can overflow in the same way for an extremely large bitmap, but that exists already and is separate from this request, so I leave it alone.

The starting contents must not depend on the row length. Cairo zeroes the surfaces it allocates, which gives black, or full transparency with alpha. I allocate with std::calloc so that longer rows begin the same way. B_BITMAP_CLEAR_TO_WHITE is still painted through Cairo after either kind of creation. That paint covers the pixels and not the spare bytes at the end of each row, which stay zero at the start. Nobody should read meaning into those bytes.

Failure handling has three points in the new path: calloc can return null, the surface can come back in an error state, and attaching the user data can fail. In the last two cases the surface has not taken over the memory, so I destroy the surface and then free the pixels by hand. All three give a null surface and B_NO_MEMORY, the code that a failed Cairo allocation gives now. Bad bounds or B_NO_COLOR_SPACE still end in B_BAD_VALUE, because the constructor returns before it tries to make anything.

Code that walks the pixels has to step by the stride and not by four times the width. BytesPerRow() already asks Cairo for the stride, so its answer follows by itself, and so does BitsLength(). The hand-written fills and blits in the view code probably ask Cairo too, but that still has to be checked, because until now the stride always equalled the pixel bytes and a wrong assumption would have gone unnoticed. I note at BitsLength() that it counts the spare bytes, since callers use it to size whole copies.

Tests should pin the example above: 64 requested for ten by five pixels gives 64 and 320, InitCheck() answers B_OK, and the last pixel written through Bits() at the new stride is read back by PixelAt(). The requests 12, 42 and B_ANY_BYTES_PER_ROW should each give 40. A long-row bitmap made with B_BITMAP_CLEAR_TO_WHITE should be white in its first and last pixels, and one made without the flag should be black.

One further test is worth having with views: attach a view to a long-row bitmap, fill a rect in a lower row, and compare the pixels with the same drawing in a default bitmap. Any code that assumes packed rows would show up there as a skewed picture. Deleting that bitmap with the view still attached, under an address checker, would also exercise the lifetime of the memory that the surface now carries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/interface/View.h"
@@ -13,27 +14,100 @@
 namespace {
 
 // Keeps a bitmap's pixels in one Cairo image surface and lets attached views draw into it. Both
-// constructors go through Init, which either sets the surface or leaves it null with an error
-// code, so the pixel accessors test for null first. Alpha spaces get an ARGB32 surface, the others
-// RGB24. Each path that reads pixels flushes the surface first, so that finished drawing is in
-// memory.
+// constructors end in the one that takes a row length, which either sets the surface or leaves it
+// null with an error code, so the pixel accessors test for null first. Alpha spaces get an ARGB32
+// surface, the others RGB24. Each path that reads pixels flushes the surface first, so that
+// finished drawing is in memory.
 bool HasAlpha(color_space space)
 {
     return space == B_RGBA32 || space == B_RGBA15 || space == B_RGBA32_BIG;
 }
 
+// Names the pixel memory that a surface made by CreateWithRows carries as user data.
+const cairo_user_data_key_t kPixelsKey = {};
+
+// The bytes from one row to the next when the caller asked for `asked`: that length where it can
+// be given, otherwise Cairo's own for the width.
+int32 RowLength(cairo_format_t format, int w, int h, int32 asked)
+{
+    const int32 natural = cairo_format_stride_for_width(format, w);
+    // B_ANY_BYTES_PER_ROW is negative and ends here too, as does a length counted in smaller
+    // pixels than the 32-bit ones stored, say 12 for ten pixels of B_CMAP8. Cairo takes only
+    // strides of whole 32-bit words.
+    if (asked <= natural || asked % (int32)sizeof(uint32) != 0)
+        return natural;
+    // BitsLength has to fit its int32.
+    if ((int64)asked * h > INT32_MAX)
+        return natural;
+    return asked;
+}
+
+// A surface over zeroed memory of our own with rows `row` bytes apart; null without memory.
+cairo_surface_t *CreateWithRows(cairo_format_t format, int w, int h, int32 row)
+{
+    void *pixels = std::calloc((size_t)h, (size_t)row);
+    if (!pixels)
+        return nullptr;
+    cairo_surface_t *s =
+        cairo_image_surface_create_for_data((unsigned char *)pixels, format, w, h, row);
+    // The surface frees the pixels, not the bitmap: a drawing context may hold the surface longer.
+    cairo_status_t status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_set_user_data(s, &kPixelsKey, pixels, std::free);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        std::free(pixels);
+        return nullptr;
+    }
+    return s;
+}
+
+// The zeroed surface for a bitmap of w by h pixels, or null when it could not be made.
+cairo_surface_t *CreateSurface(color_space space, int w, int h, int32 bytesPerRow)
+{
+    const cairo_format_t format = HasAlpha(space) ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    const int32 row = RowLength(format, w, h, bytesPerRow);
+    if (row != cairo_format_stride_for_width(format, w))
+        return CreateWithRows(format, w, h, row);
+    cairo_surface_t *s = cairo_image_surface_create(format, w, h);
+    // Cairo reports failure through an error surface, never through null, so the status must be
+    // asked and the surface dropped here.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    return s;
+}
+
 }  // namespace
 
-BBitmap::BBitmap(BRect bounds, uint32 flags, color_space space, int32)
+BBitmap::BBitmap(BRect bounds, uint32 flags, color_space space, int32 bytesPerRow)
 {
     Init(bounds, flags, space);
+    if (fInitError != B_OK)
+        return;
+    const int w = (int)fBounds.Width() + 1, h = (int)fBounds.Height() + 1;
+    fSurface = CreateSurface(space, w, h, bytesPerRow);
+    if (!fSurface) {
+        fInitError = B_NO_MEMORY;
+        return;
+    }
+    // The surface starts zeroed, so without this flag the picture begins black, or fully
+    // transparent with alpha.
+    if (flags & B_BITMAP_CLEAR_TO_WHITE) {
+        cairo_t *cr = cairo_create(fSurface);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
 }
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool needsContiguous)
-{
-    Init(bounds,
-         (acceptsViews ? (uint32)B_BITMAP_ACCEPTS_VIEWS : 0u) | (needsContiguous ? (uint32)B_BITMAP_IS_CONTIGUOUS : 0u),
-         space);
+    : BBitmap(bounds,
+              (acceptsViews ? (uint32)B_BITMAP_ACCEPTS_VIEWS : 0u) |
+                  (needsContiguous ? (uint32)B_BITMAP_IS_CONTIGUOUS : 0u),
+              space, B_ANY_BYTES_PER_ROW)
+{
 }
 
 void BBitmap::Init(BRect bounds, uint32 flags, color_space space)
@@ -51,25 +125,7 @@
         fInitError = B_BAD_VALUE;
         return;
     }
-    int w = (int)fBounds.Width() + 1, h = (int)fBounds.Height() + 1;
-    cairo_surface_t *s =
-        cairo_image_surface_create(HasAlpha(space) ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
-    // Cairo reports failure through an error surface, never through null, so the status must be
-    // asked and the surface dropped here to keep fSurface null.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        fInitError = B_NO_MEMORY;
-        return;
-    }
-    // Cairo starts the surface zeroed, so without this flag the picture begins black, or fully
-    // transparent with alpha.
-    if (flags & B_BITMAP_CLEAR_TO_WHITE) {
-        cairo_t *cr = cairo_create(s);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
-    fSurface = s;
+    // The constructor makes the surface, as it knows the row length that was asked.
     fInitError = B_OK;
 }
 
@@ -103,6 +159,7 @@
     return fSurface ? cairo_image_surface_get_stride(fSurface) : 0;
 }
 
+// Counts whole rows, with the spare bytes that a longer row length leaves after the pixels.
 int32 BBitmap::BitsLength() const
 {
     return fSurface ? BytesPerRow() * cairo_image_surface_get_height(fSurface) : 0;
